CCommChannel copes with a link that reports failure, but not with exceptions. If the flush thread cannot be created, Send throws even though it has already queued the message, and the channel goes on believing that a flush is running, so queued messages never go out. If SendRaw throws during a flush, the whole program terminates. In both cases telemetry should carry on: Send should still report whether the channel took the message, a later flush start should get a real attempt, and a SendRaw that throws should count as a failed link, with the message kept for later.

The channel has one failure path that works: SendRaw returns false, the message goes into or stays in m_queue, and a later flush sends it. Exceptions bypass that path in three spots: where StartFlushThread creates the std::thread, where Send calls SendRaw directly, and where the flush loop calls SendRaw.

The thread creation does the most lasting damage. StartFlushThread sets m_flushRunning to true and then constructs the thread, and that constructor throws std::system_error when the system has no thread to give. Nothing resets the flag, because only the flush thread was going to do so and it never started. From then on the check at the top returns true at once, and no flush runs for the rest of the channel's life.

Take a live link with three messages waiting and a Send of a fourth while no thread can be created. Today Push moves the message into the queue, which now holds four, and then the exception leaves Send, so the caller sees a failure for a message the channel has in fact taken. Each later Send queues behind it, StartFlushThread claims success, and the queue grows until it is full. With the change the same call returns true, the queue holds four and m_flushRunning is false again, so a fifth Send on the live link queues its message and really tries to start a thread.

I considered setting m_flushRunning only after the thread exists, which would be safe against the flush ending early because the flag is cleared under m_flushLock. However, the new thread could then reach SendRaw while IsFlushing still says false, which cannot happen today. Resetting the flag in a catch block keeps the present order. I rethrow there instead of returning false, because the function is documented to return true, and a false that callers have no reason to check would hide the failure. A direct caller therefore gets the same exception as before, but with the flag correct.

Send is the right place to absorb that exception, since its result concerns the message and not the thread. The full-queue branch also starts the flush, so it would need the same handling. Push already returns false on a full queue and leaves the message with the caller, so I can drop the IsFull branch and have one Push, one guarded start and one return. A full queue still gives false and still tries to start the flush.

The flush loop is the harshest case. An exception from SendRaw there leaves the thread function, and the standard library answers with std::terminate. Suppose the queue holds two messages and SendRaw throws on the first: today the process ends, while afterwards failed becomes true, the loop breaks before Pop, both messages stay in order and the flush ends as it does for a false return. In Send's direct path the same exception now leads to the existing Push, so the message is queued for later instead of being left with a caller that has to deal with the throw.

Both SendRaw calls need the same translation, so I put it in one small file-local function that takes the channel by reference; SendRaw is public, so no class declaration has to change. It catches std::exception and not everything, because on some platforms thread cancellation unwinds through catch-all handlers and should not be swallowed. A message that was partly written before the throw may go out again in full, but that risk already exists when SendRaw returns false partway through.

Tests can pin the SendRaw part with a fake channel whose SendRaw throws once. A direct Send should return true with QueuedCount at one, and a throw during a flush should leave the count unchanged and IsFlushing false once the flush ends, after which another Send should get everything out in order. The failed thread creation is harder to provoke and probably needs a limit on the process's threads, so I would check that path by reading it. The existing expectation that Send returns false on a full queue should hold unchanged.

@@ -1,10 +1,26 @@
 #include "telemetry/CCommChannel.h"
 
 #include <chrono>
+#include <exception>
 
 #include "app/CVelmoraDoc.h"
 #include "devices/CSatModemDev.h"
 #include "platform/kernel/SysTime.h"
+
+namespace {
+
+// SendRaw, with an exception counted as a failed link: false, and the bytes are still the
+// caller's to keep for later.
+bool SendOrFail(CCommChannel& channel, const uint8_t* data, uint32_t length)
+{
+    try {
+        return channel.SendRaw(data, length);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CCommChannel::~CCommChannel()
 {
@@ -17,19 +33,21 @@
     if (!IsConnected())
         return m_queue.Push(message);
     if (m_queue.IsEmpty()) {
-        if (SendRaw(message.data(), static_cast<uint32_t>(message.size()))) {
+        if (SendOrFail(*this, message.data(), static_cast<uint32_t>(message.size()))) {
             message.clear();
             return true;
         }
         // The link just failed: the message waits for the next connection.
         return m_queue.Push(message);
     }
-    if (m_queue.IsFull()) {
+    // A full queue leaves the message with the caller; the flush is started either way.
+    const bool queued = m_queue.Push(message);
+    try {
         StartFlushThread();
-        return false;
+    } catch (const std::exception&) {
+        // No thread to be had now. The result is about the message alone: what is queued stays
+        // queued, and the next Send on a live link tries to start the flush again.
     }
-    const bool queued = m_queue.Push(message);
-    StartFlushThread();
     return queued;
 }
 
@@ -41,7 +59,13 @@
     if (m_flushThread.joinable())
         m_flushThread.join();  // the previous flush has ended
     m_flushRunning = true;
-    m_flushThread = std::thread([this] { FlushThread(); });
+    try {
+        m_flushThread = std::thread([this] { FlushThread(); });
+    } catch (...) {
+        // No flush thread exists to clear the flag; left set, it would block every later start.
+        m_flushRunning = false;
+        throw;
+    }
     return true;
 }
 
@@ -68,7 +92,8 @@
             QueueItem* item = m_queue.Peek();
             if (!item)
                 break;
-            if (!SendRaw(item->data.data(), item->Length())) {
+            // An exception must not leave the thread: it would end the program.
+            if (!SendOrFail(*this, item->data.data(), item->Length())) {
                 failed = true;
                 break;
             }
